The pile geometry tests check where single cards lie and how deep a stack is, but not the area a whole pile covers. They also skip a pile's scrolled base, whether a pile is on the table, which piles get a stacked edge, and how a pile looks when laid out with just some of its cards. A mistake there would pass unnoticed, although drawing and hit testing probably rely on these answers. Please cover these cases for stock and column, including empty, fanned, squeezed and scrolled piles, and hold the tested depths to the cap.

The present tests ask three kinds of question: where one card of a pile lies, through `CardPosition`, how deep a stack is, through `ThicknessDepth`, and whether a column fans sideways, through `IsSidewaysFan`. The geometry interface answers more than that. `PileCoverage`, `PileBase`, `IsPileShown`, `HasThickness` and `ThicknessCap` have no check, and neither does the form of `CardPosition` that takes an explicit string of cards. Any of them could go wrong while every present check stays green.

Coverage matters most, because it combines the two effects that the tests otherwise treat separately. It has to include the stacked edge of a thick pile and the fan of a column. Code that repaints or hit-tests a pile probably works from this rectangle, so an area that is too small would leave parts of cards behind or make them impossible to click.

The stock shows the gap well. With 24 cards in a deck of 52 and the base at (20, 30), the present check expects the top card at (16, 26) and stops there. If `PileCoverage` returned just the base rectangle, from (20, 30) to (91, 126), that test would still pass. The new check wants left 16, top 26, right 91 and bottom 126. The stack grows up and to the left, so the right and bottom edges remain those of a 71 x 96 card at the base.

For columns, I use three face-up cards at (100, 200) and four spreading types. Type 1 extends the bottom edge from 296 by two vertical steps, type 2 extends the right edge from 171 by two horizontal steps, and type 10 pulls the left edge from 100 back by two horizontal steps. Type 3 does not fan, so it covers exactly one card. These four types move a different edge each time or none at all, which would expose a mix-up between axes or signs.

I take the step sizes from the state words `FaceUpStepY` and `FaceUpStepX` instead of writing pixel values. The fixture fits those steps to the card size, and their exact size is not what these tests are about. I leave type 7 out of the coverage cases. Its third card lies one step down, but I would have to check where its second card lies before stating the area for it.

`PileArea` has no equality operator, unlike `PilePoint`, so `EXPECT_EQ` cannot compare two areas directly. Giving the struct an operator would mean changing production code for the sake of a test. A small helper, `ExpectArea`, compares the four edges instead, and a failure then names the edge that is wrong. In the loop over types I add a scoped trace, since a failure inside the helper would otherwise not say which type was being tried.

An empty column and a column laid out with one card should both cover a single card at the base. The empty case is easy to break, because there is no last card to measure from. I check both before the loop. The one-card case passes `Cards(1)` while the column itself holds three cards, so it also shows that the given cards decide the area, not the stored pile.

The layout with fewer cards deserves a stronger check, because it serves piles whose other cards are carried, in flight or not dealt yet. With ample room the steps do not depend on the count, so an implementation that ignored the given cards when squeezing would go unnoticed. I therefore use 40 cards and a room of 300. The third card of the full column has to lie higher than the third card of a three-card layout, because 39 steps within 300 leave less than 8 pixels each, while two steps have plenty of room.

That comparison alone would accept any wider step. So the test then stores `Cards(3)` as the real column and expects exactly the position that the partial layout gave. This states the contract directly: laying out some cards is the same as holding only those cards. The stock gets the matching check, where two cards of 52 are 1 deep and the second card lies at (19, 29), although the stored stock still holds 24.

For the squeezed column, the present checks look at the last card and the second card. I add that the covered area ends exactly 96 pixels below the top of the last card. An area derived from unsqueezed steps would reach too far down, and the position checks would not notice it.

Scrolling is checked today only for the first card of a column, whose top goes from 200 to 80 with an offset of 120. I expect the same from `PileBase`, and I do the same for the stock, whose top becomes -90. The empty stock then covers from (20, -90) to (91, 6). A negative top is legitimate here, and clamping it to zero would be a mistake that these values reveal.

A negative top also leads to the question of when a pile counts as shown. With an offset of 1000, the column's top is -800, which is out of sight but still on the table, so `IsPileShown` must be true. The program parks a pile by giving it the coordinate `OffTable`, which is -10000. I set both edges to that value and expect false. Whether one parked edge alone is enough still has to be checked, so the test does not claim it.

The thickness table gets one more expectation per row: the depth must not exceed `ThicknessCap` for that pile. I do not assert that 15, the depth of 104 stock cards in a deck of 104, is the cap, because the table does not prove it. `HasThickness` gets its own test. The three stock piles and a foundation answer true, while a column and a reserve answer false, and `PileName` identifies the pile in a failure message.

Several tests now need a stock with a known place and deck size, so that setup belongs in the fixture beside the column's position. The thick pile test then only has to fill the stock, and its expectation of (16, 26) stays as it is. In the same test I check that card 0 shares this place, since thick piles put every card on top of the stack. The comment at the top of the tests should also mention the covered area. The production code does not need to change for any of this.

@@ -2,8 +2,8 @@
  * Checks where cards of a pile lie and how thick a stack looks, from table values alone and
  * without drawing. Stacks gain a depth that shifts their top card up and to the left, while
  * columns fan out by steps that depend on the cards' faces, the spreading type and the room
- * available. The fan tests share a fixture that writes the steps for 71 x 96 cards before any
- * position is asked for.
+ * available. The area a pile covers has to reach around both the depth and the fan. The fan tests
+ * share a fixture that writes the steps for 71 x 96 cards before any position is asked for.
  */
 #include "engine/pile_geometry.h"
 
@@ -23,6 +23,14 @@
   std::string pile;
   for (int i = 0; i < count; ++i) pile += CardText(first + i);
   return pile;
+}
+
+// Compares edge by edge, because PileArea has no equality operator.
+void ExpectArea(const PileArea& area, const PileArea& expected) {
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
 }
 
 TEST(PileGeometryTest, ThicknessGrowsWithTheStackUpToItsCap) {
@@ -42,6 +50,8 @@
     table.SetParam(gp::Cards, c.deckCards);
     EXPECT_EQ(ThicknessDepth(table, c.pile, c.cards), c.depth)
         << c.cards << " cards of " << c.deckCards;
+    EXPECT_LE(ThicknessDepth(table, c.pile, c.cards), ThicknessCap(c.pile))
+        << c.cards << " cards of " << c.deckCards;
   }
 }
 
@@ -50,6 +60,15 @@
   table.SetParam(gp::FoundationSpreading, 2);
   // The same 13 cards are 2 deep when the foundation is not fanned.
   EXPECT_EQ(ThicknessDepth(table, Foundation, 13), 0);
+}
+
+TEST(PileGeometryTest, StockGroupAndFoundationsHaveThickness) {
+  for (const PileRef pile : {TheStock, TheWaste, TheSecondWaste, Foundation}) {
+    EXPECT_TRUE(HasThickness(pile)) << PileName(pile);
+  }
+  for (const PileRef pile : {Column, PileRef{PileGroup::Reserve, 0}}) {
+    EXPECT_FALSE(HasThickness(pile)) << PileName(pile);
+  }
 }
 
 class SpreadTest : public ::testing::Test {
@@ -61,6 +80,10 @@
     // Ample room keeps the steps at full size; the squeezing test lowers it.
     table.mainGame.SetWord(word::LayoutRoomY, 1000);
     table.SetParam(gp::TableauSpreading, 1);
+    // The stock lies to the left of the column and belongs to a single deck.
+    table.mainGame.SetStockLeft(0, 20);
+    table.mainGame.SetStockTop(0, 30);
+    table.SetParam(gp::Cards, 52);
   }
   Table table;
 };
@@ -102,6 +125,28 @@
   }
 }
 
+TEST_F(SpreadTest, CoverageReachesAroundTheFan) {
+  // An empty column and a column of one card both cover a single card at the base.
+  ExpectArea(PileCoverage(table, Column, 71, 96), {100, 200, 171, 296});
+  table.piles.TableauList[0] = Cards(3);
+  ExpectArea(PileCoverage(table, Column, Cards(1), 71, 96), {100, 200, 171, 296});
+  table.mainGame.SetWord(word::LayoutRoomX, 1000);
+  const int down = table.mainGame.Word(word::FaceUpStepY);
+  const int side = table.mainGame.Word(word::FaceUpStepX);
+  struct Case {
+    int type;
+    PileArea area;
+  };
+  // Each fan moves one edge only: the bottom, the right or the left one. Type 3 moves none.
+  for (const Case c : {Case{1, {100, 200, 171, 296 + 2 * down}},
+                       Case{2, {100, 200, 171 + 2 * side, 296}},
+                       Case{10, {100 - 2 * side, 200, 171, 296}}, Case{3, {100, 200, 171, 296}}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    table.SetParam(gp::TableauSpreading, c.type);
+    ExpectArea(PileCoverage(table, Column, 71, 96), c.area);
+  }
+}
+
 TEST_F(SpreadTest, ALongColumnIsSqueezedIntoItsRoom) {
   table.piles.TableauList[0] = Cards(40);
   // 40 cards need 39 steps, so they must shrink below 8 pixels each to fit in 300.
@@ -110,6 +155,18 @@
   EXPECT_LE(last.y - 200, 300);
   // However tight the room, the second card must still lie lower than the first.
   EXPECT_GT(CardPosition(table, Column, 1, 71, 96).y, 200);
+  // The covered area ends with the last card as it lies after squeezing.
+  EXPECT_EQ(PileCoverage(table, Column, 71, 96).bottom, last.y + 96);
+}
+
+TEST_F(SpreadTest, PartOfAColumnIsLaidOutAsIfItWereAlone) {
+  table.piles.TableauList[0] = Cards(40);
+  table.mainGame.SetWord(word::LayoutRoomY, 300);
+  const PilePoint third = CardPosition(table, Column, Cards(3), 2, 71, 96);
+  // Three cards fit without the squeezing that forty need, so the third one lies lower.
+  EXPECT_GT(third.y, CardPosition(table, Column, 2, 71, 96).y);
+  table.piles.TableauList[0] = Cards(3);
+  EXPECT_EQ(CardPosition(table, Column, 2, 71, 96), third);
 }
 
 TEST_F(SpreadTest, ScrollingMovesTopsButNotLeftEdges) {
@@ -117,15 +174,31 @@
   table.mainGame.SetWord(word::ScrollOffset, 120);
   // The top is 200 - 120 = 80.
   EXPECT_EQ(CardPosition(table, Column, 0, 71, 96), (PilePoint{100, 80}));
+  EXPECT_EQ(PileBase(table, Column), (PilePoint{100, 80}));
+  // The stock scrolls along, even past the window's upper edge: 30 - 120 = -90.
+  EXPECT_EQ(PileBase(table, Stock), (PilePoint{20, -90}));
+  ExpectArea(PileCoverage(table, Stock, 71, 96), {20, -90, 91, 6});
 }
 
 TEST_F(SpreadTest, ThickPilesPutTheTopCardOnTheStack) {
-  table.mainGame.SetStockLeft(0, 20);
-  table.mainGame.SetStockTop(0, 30);
-  table.SetParam(gp::Cards, 52);
   table.piles.StockList[0] = Cards(24);
   // 24 cards of 52 are 4 deep, so the top card moves from (20, 30) to (16, 26).
   EXPECT_EQ(CardPosition(table, Stock, 23, 71, 96), (PilePoint{16, 26}));
+  // The bottom card is given the same place.
+  EXPECT_EQ(CardPosition(table, Stock, 0, 71, 96), (PilePoint{16, 26}));
+  // Two cards alone are 1 deep, whatever the stock holds.
+  EXPECT_EQ(CardPosition(table, Stock, Cards(2), 1, 71, 96), (PilePoint{19, 29}));
+  // The right and bottom edges stay those of a card at (20, 30).
+  ExpectArea(PileCoverage(table, Stock, 71, 96), {16, 26, 91, 126});
+}
+
+TEST_F(SpreadTest, ParkedPilesAreNotShownButScrolledOnesAre) {
+  // At 200 - 1000 = -800 the column is out of sight, yet still on the table.
+  table.mainGame.SetWord(word::ScrollOffset, 1000);
+  EXPECT_TRUE(IsPileShown(table, Column));
+  table.mainGame.SetTableauLeft(0, OffTable);
+  table.mainGame.SetTableauTop(0, OffTable);
+  EXPECT_FALSE(IsPileShown(table, Column));
 }
 
 }  // namespace
